When a request's callback succeeds but carries no reply record, the session machine is meant to treat it as a protocol error. In the states that wait for one particular type of reply (the stat, digest, listing, delete, directory-creation and transfer states), the callback is instead dropped as if it were a reply to something else. The worker is not woken, although the request has already ended. Such a callback should end the session with the "The back end sent no reply" error and wake the worker. Replies of another type must still be ignored, and callback errors must still fail as today.

The defect is in how reply_transition combines two facts about an arrival. The first is error, which comes from reply_error and is a KALDER_ERROR_PROTOCOL error with the text "The back end sent no reply" when the callback succeeded without a reply. The second is type, which reads as 0 when has_reply is false. Each is sensible alone, but most states test type before they look at error.

The stat states show it most plainly. Their first test is type != KALDER_GFS_OP_STAT && !is_error(a.result). With no reply, type is 0, which is never the stat type, and a.result is a success, so the test holds and wake is cleared. The branch that would call fail with the protocol error comes after it and is never reached.

The same test, with a different type, stands in the DIGEST, LIST, DELETE and PREPARE_MKDIR cases and in the group of four transfer states. CHECK_STAT and PREPARE_STAT are written differently but behave alike: they check a.result, then compare type, and clear wake on a mismatch. That makes eight separate ignore tests with one fault, and in all of them the carefully made error is thrown away.

The consequence is a wait that nothing in the transition ends. The callback is the end of its request, so no second answer to that request should follow. The worker stays in its state until something else arrives, probably the session breaking or a time limit in the code that waits; I would have to check which limit applies there. Either way the client gets a late and misleading outcome instead of an immediate one.

Take HEAD_STAT with result KALDER_SUCCESS and has_reply false. Under the present lines type is 0, 0 differs from KALDER_GFS_OP_STAT, which is 14, and the transition has wake false with next still HEAD_STAT. Under the new lines the arrival is not ignorable, error is the protocol error, fail moves next to ERROR, and wake is true.

The opposite example must not move. HEAD_STAT with a successful callback and a reply of type KALDER_GFS_OP_COMMAND, which is 9, is ignored now because 9 is not 14, and it is ignored afterwards for the same reason. The header promises that a reply of an unawaited type changes nothing and does not wake the worker, and that promise is about replies that have a type.

The smallest repair would be to add a.has_reply to each of the eight tests. I don't want that, because the fault exists precisely because one rule is copied eight times, and a new state would be likely to copy it again. I prefer to say once which type each state awaits, in awaited_reply_type, and to apply the ignore rule once before the switch. The cases then deal only with arrivals that concern them.

The shared rule needs a clear notion of an actual reply, so I add answered, which is true when the callback succeeded and has_reply is set. is_unawaited requires answered before it compares types. A callback error and a missing reply therefore both go through to the state's own case, where error is already set.

States that await no single type return 0 from awaited_reply_type, and the ignore rule does not apply to them. DATA_CHANNEL, SEND and RECV are such states: they inspect type themselves and can see both an ACTIVE and a TRANSFER reply. That is why the local type stays, with its value of 0 for a missing reply. DONE and ERROR also get 0 and keep their own dropping branch.

CHECK_STAT and PREPARE_STAT need more than the removal of a branch, because for them a reply error can be an answer. If I only stopped ignoring the missing reply, control would go on to a.reply_result, which describes nothing when there is no reply. With that field at 0 and stat_count at 0, the session would fail with the empty stat text, which names the wrong problem. With a stray non-zero value, PREPARE_STAT could even take the prefix as missing. So both begin with !answered(a) and fail with error, which is a.result for a callback error, exactly as before, and the protocol error otherwise.

In LIST the order of the remaining tests matters. A missing reply also has no list, so the check on a.list would report "The listing could not be kept" as a memory error if it came first. Testing error first keeps the accurate text, and a real reply without a list still gets the memory error.

The transfer states have a side effect to settle: they set send_complete for everything that passes the ignore test, including callback errors. A callback without a reply now passes too, so it sets send_complete alongside the failure. I think that is right, since the request is finished from the toolkit's point of view and a callback error is already handled this way. take_stored stays tied to the absence of an error, so no stored stat is taken. The comment on send_complete speaks only of replies and has to be widened.

Moving the ignore rule ahead of reply_error has one harmless effect: error is no longer computed for an arrival that is about to be ignored. Since only answered arrivals can be ignored, no error object was made for them before either. The rule runs after the assertions, so a reply in a state they forbid still aborts whatever its type. I also correct the comment above reply_transition, which says that wake starts set although the function sets it itself.

Tests should run a successful callback without a reply through each of the thirteen awaiting states and expect next ERROR, wake true, and a result of kind KALDER_ERROR_PROTOCOL. For CHECK_STAT they should also expect absent to be false, and for PREPARE_STAT that next is not PREPARE_MKDIR, even when reply_result holds a leftover error. Alongside these, a reply of the wrong type in the same thirteen states should leave next unchanged and wake false, and a callback error should still fail with a.result itself.

@@ -32,6 +32,13 @@
     return a.reply_result;
 }
 
+// Whether the callback succeeded and carried a reply. Only then do the reply's type, result and
+// code say anything.
+bool answered(const SessionArrival &a)
+{
+    return !is_error(a.result) && a.has_reply;
+}
+
 kalder_result_t empty_stat()
 {
     return kalder_error_put("mod_kalder", KALDER_ERROR_PROTOCOL, "The back end's stat reply is empty");
@@ -46,15 +53,56 @@
     t.next = MOD_KALDER_STATE_ERROR;
 }
 
-// Decides what a reply means for the current state. t starts with wake set. In most states, a
-// reply of a type the state is not waiting for, with no callback error, only clears wake, so it is
-// ignored.
+// The type of reply a state waits for, or 0 where no single type is awaited and the state's own
+// case decides about whatever comes.
+int awaited_reply_type(int32_t state)
+{
+    switch (state) {
+        case MOD_KALDER_STATE_HEAD_STAT:
+        case MOD_KALDER_STATE_RANGE_STAT:
+        case MOD_KALDER_STATE_FILE_STAT:
+        case MOD_KALDER_STATE_CHECK_STAT:
+        case MOD_KALDER_STATE_PREPARE_STAT:
+            return KALDER_GFS_OP_STAT;
+        case MOD_KALDER_STATE_DIGEST:
+            return KALDER_GFS_OP_DIGEST;
+        case MOD_KALDER_STATE_LIST:
+            return KALDER_GFS_OP_LIST;
+        case MOD_KALDER_STATE_DELETE:
+        case MOD_KALDER_STATE_PREPARE_MKDIR:
+            return KALDER_GFS_OP_COMMAND;
+        case MOD_KALDER_STATE_SEND_CONNECT:
+        case MOD_KALDER_STATE_SEND_FINISH:
+        case MOD_KALDER_STATE_RECV_CONNECT:
+        case MOD_KALDER_STATE_RECV_FINISH:
+            return KALDER_GFS_OP_TRANSFER;
+        default:
+            return 0;
+    }
+}
+
+// Whether the arrival is a reply of another type than the one the state waits for. A callback
+// error or a callback without a reply has no type to compare. It ends its request all the same,
+// so it is never taken for a reply to something else.
+bool is_unawaited(int32_t state, const SessionArrival &a)
+{
+    const int awaited = awaited_reply_type(state);
+    return awaited != 0 && answered(a) && a.reply_type != awaited;
+}
+
+// Decides what a reply means for the current state. A reply of a type the state is not waiting
+// for is ignored here, before the switch: it changes nothing and does not wake. For all others
+// wake is set, and the cases below clear it where the session has already ended.
 void reply_transition(const SessionView &v, const SessionArrival &a, SessionTransition &t)
 {
     KALDER_ASSERT(v.state != MOD_KALDER_STATE_INIT);
     KALDER_ASSERT(v.state != MOD_KALDER_STATE_CONNECT);
     KALDER_ASSERT(v.state != MOD_KALDER_STATE_SEND_DONE);
     KALDER_ASSERT(v.state >= 0 && v.state < MOD_KALDER_STATE_LAST);
+    if (is_unawaited(v.state, a)) {
+        t.wake = false;
+        return;
+    }
     const kalder_result_t error = reply_error(a);
     // Without a reply, the type reads as 0 rather than a stale reply_type.
     const int type = a.has_reply ? a.reply_type : 0;
@@ -80,11 +128,9 @@
         case MOD_KALDER_STATE_HEAD_STAT:
         case MOD_KALDER_STATE_RANGE_STAT:
         case MOD_KALDER_STATE_FILE_STAT:
-            // The ignore test looks only at a.result, so a callback error is never ignored. A
-            // reply error fails, an empty stat list fails, and one stat or more is taken.
-            if (type != KALDER_GFS_OP_STAT && !is_error(a.result))
-                t.wake = false;
-            else if (is_error(error))
+            // A callback error, a missing reply and a reply error all fail. So does an empty stat
+            // list, and one stat or more is taken.
+            if (is_error(error))
                 fail(t, error);
             else if (a.stat_count < 1)
                 fail(t, empty_stat());
@@ -92,10 +138,9 @@
                 t.take_stat = true;
             break;
         case MOD_KALDER_STATE_CHECK_STAT:
-            if (is_error(a.result)) {
-                fail(t, a.result);
-            } else if (type != KALDER_GFS_OP_STAT) {
-                t.wake = false;
+            // Without an answer there is no reply_code to read, so nothing is known of the file.
+            if (!answered(a)) {
+                fail(t, error);
             } else if (is_error(a.reply_result)) {
                 // Only a missing file is an answer here; a refused stat
                 // stays a failure.
@@ -115,17 +160,15 @@
             break;
         case MOD_KALDER_STATE_DIGEST:
             // No count is checked, so any digest reply without error is taken.
-            if (type != KALDER_GFS_OP_DIGEST && !is_error(a.result))
-                t.wake = false;
-            else if (is_error(error))
+            if (is_error(error))
                 fail(t, error);
             else
                 t.take_digest = true;
             break;
         case MOD_KALDER_STATE_LIST:
-            if (type != KALDER_GFS_OP_LIST && !is_error(a.result))
-                t.wake = false;
-            else if (is_error(error))
+            // The error goes first: a missing reply has no list either, but that is not a memory
+            // error.
+            if (is_error(error))
                 fail(t, error);
             else if (!a.list)
                 fail(t, kalder_error_put("mod_kalder", KALDER_ERROR_MEMORY, "The listing could not be kept"));
@@ -134,16 +177,14 @@
             break;
         case MOD_KALDER_STATE_DELETE:
             // A successful COMMAND reply only wakes the waiter; the state stays DELETE.
-            if (type != KALDER_GFS_OP_COMMAND && !is_error(a.result))
-                t.wake = false;
-            else if (is_error(error))
+            if (is_error(error))
                 fail(t, error);
             break;
         case MOD_KALDER_STATE_PREPARE_STAT:
-            if (is_error(a.result)) {
-                fail(t, a.result);
-            } else if (type != KALDER_GFS_OP_STAT) {
-                t.wake = false;
+            // Only the back end's own answer can say that the prefix is missing. A callback error
+            // or a missing reply fails.
+            if (!answered(a)) {
+                fail(t, error);
             } else if (is_error(a.reply_result)) {
                 // The prefix does not exist.
                 t.set_result = true;
@@ -162,9 +203,7 @@
             }
             break;
         case MOD_KALDER_STATE_PREPARE_MKDIR:
-            if (type != KALDER_GFS_OP_COMMAND && !is_error(a.result))
-                t.wake = false;
-            else if (is_error(error))
+            if (is_error(error))
                 fail(t, error);
             else
                 t.next = v.prepare_at_top ? MOD_KALDER_STATE_PREPARE_DONE : MOD_KALDER_STATE_PREPARE_STAT;
@@ -174,11 +213,8 @@
         case MOD_KALDER_STATE_RECV_CONNECT:
         case MOD_KALDER_STATE_RECV_FINISH:
             // These four states wait for a TRANSFER reply. SEND_FINISH keeps its state on success,
-            // RECV_CONNECT marks the reply instead of moving, and the other two advance.
-            if (type != KALDER_GFS_OP_TRANSFER && !is_error(a.result)) {
-                t.wake = false;
-                break;
-            }
+            // RECV_CONNECT marks the reply instead of moving, and the other two advance. A missing
+            // reply fails all four, as a callback error does.
             if (is_error(error))
                 fail(t, error);
             else if (v.state == MOD_KALDER_STATE_RECV_FINISH)
@@ -194,7 +230,8 @@
             if (!is_error(error) && a.stat_count >= 1 &&
                 (v.state == MOD_KALDER_STATE_RECV_CONNECT || v.state == MOD_KALDER_STATE_RECV_FINISH))
                 t.take_stored = true;
-            // Set for every reply that got past the ignore test, failed or not.
+            // Set for everything that got past the ignore test, failed or not: a callback error
+            // and a missing reply end the transfer too.
             t.send_complete = true;
             break;
         // These states take replies only to wake the waiter; nothing else changes.
